When an input makes the fuzz target crash in the replay driver, the driver does not say which input it was. Corpus files run without their names being shown, and a generated input is lost with the process.

Please name each corpus file on stderr before it runs, show when the generated phase starts, and offer an optional `--save-input=FILE` that leaves the generated input being run on disk. The driver should also warn about a corpus file it cannot open, a folder without regular files, and a `--seconds` value that is not a plain number. Results and the final summary line stay as they are.

The driver exists to run a target under the sanitizers, so its most important moment is the one where the target fails. A sanitizer failure typically ends the process inside `LLVMFuzzerTestOneInput`, and the only `printf` comes after the generated loop. A crash therefore leaves the sanitizer's report and nothing from the driver. Anything I want to know about the failing input has to leave the process before the call is made.

For the corpus, the present loop passes `input.data()` and `input.size()` straight to the target, and the path was dropped when the file was read. I keep the paths in a second vector, `names`, filled in the same loop that fills `corpus`, so both have the same order and length. The replay loop then prints the path and the byte count before each call. I prefer a parallel vector to a struct that holds path and bytes, because `corpus` keeps its type and any other code that indexes it is unaffected.

These messages go to stderr rather than stdout. Standard error is never fully buffered, so a line that ends in a newline is out before the target runs, while text on a redirected stdout could still sit in a buffer when the process dies. It also leaves stdout with the same summary line as today, in case a script reads it. The price is one line of output per corpus file, which I accept because the last line printed is then the answer to the question.

That reading only works if the corpus phase has a visible end. Without a marker, a crash on a generated input would come right after the last `replaying` line, and that corpus file would be blamed wrongly. So I print one line with the time limit once the corpus is done. It appears with a limit of 0 as well, where it explains why no generated inputs follow.

A generated input has no path, so a name cannot identify it. Printing a run number each time would flood the log and still leave someone to rebuild the bytes. Writing the bytes to a file before the call gives something that can be passed back as a corpus argument directly. It costs a file write per input and lowers the number of inputs that fit in the time limit, so I make it optional through `--save-input=FILE`. Because the seed is fixed, a crash seen without the option can probably be reached again with it, provided the corpus is read in the same order. The second run may need a larger `--seconds`.

`saveInput` truncates the file, writes the vector and closes the stream before it reports success, so the data has left the process when the target starts. An empty input gives an empty file, which is correct because fresh inputs can have length 0. If the write fails, the driver warns once, clears `savePath` and carries on, so a bad path does not repeat the warning for every input or change the exit code. After a clean run the file holds the last generated input, so its presence alone does not mean a failure.

The other silent cases are in the setup. Suppose the folder is `corpus` and someone types `corpsu`, which does not exist. `is_directory` is false, the path is pushed as a file, the stream fails to open, and the target gets an empty input as though that were a real entry. The new code still replays the empty input, but first prints `warning: cannot open corpsu, replaying an empty input`. A folder without regular files adds nothing to the corpus today without a word, and now it gets its own warning. `files` can be empty at that point only for a directory, since the other branch always pushes one path.

For the time limit, `--seconds=5s` gives 5 today and `--seconds=abc` gives 0, both without comment. `std::strtod` returns the same values as `std::atof` and also reports where parsing stopped. I warn when nothing was read or when text remains, so both examples now print the argument and the value in use, and the value itself is unchanged. The test for nothing read is needed separately, because `--seconds=` leaves an empty remainder. `strtod` is declared in `<cstdlib>`, so I include that header. The comments that mention `atof` and a single option have to change too.

A check should pin down four things. A target that aborts on a known corpus file should leave that file's path as the driver's last stderr line. A target that aborts on a generated input should leave exactly those bytes in the saved file. `--seconds=5s` should warn and still use 5, while `--seconds=5` should not warn. An unwritable save path should give one warning and the usual summary with exit code 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +17,41 @@
 // input, the same way libFuzzer would.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Overwrites the file at path with the bytes of input. The stream is closed before returning, so
+// the bytes have left the process and survive a crash. Returns false if anything failed.
+static bool saveInput(const std::string& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv)
 {
-    // Defaults to two seconds of generated inputs. "--seconds=N" overrides it, and text that atof
+    // Defaults to two seconds of generated inputs. "--seconds=N" overrides it, and text that strtod
     // cannot read gives 0, which skips the random phase.
     double seconds = 2.0;
+    // "--save-input=FILE" writes each generated input to FILE before it runs, so that after a crash
+    // FILE holds the input that caused it. Empty means that nothing is saved.
+    std::string savePath;
     std::vector<std::vector<uint8_t>> corpus;
-    // Every argument other than the option is a corpus path. A directory is walked recursively and
-    // only its regular files are taken.
+    // The path of each corpus entry, in the same order as corpus.
+    std::vector<std::string> names;
+    // Every argument other than the two options is a corpus path. A directory is walked recursively
+    // and only its regular files are taken.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            seconds = std::atof(argv[i] + 10);
+            const char* text = argv[i] + 10;
+            char* rest = nullptr;
+            seconds = std::strtod(text, &rest);
+            if (rest == text || *rest != '\0')
+                std::fprintf(stderr, "warning: %s is not a plain number, using %g seconds\n", argv[i], seconds);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+            savePath = argv[i] + 13;
             continue;
         }
         std::filesystem::path path(argv[i]);
@@ -37,15 +62,25 @@
         } else {
             files.push_back(path);
         }
+        if (files.empty()) std::fprintf(stderr, "warning: no regular files in %s\n", argv[i]);
         for (const auto& file : files) {
+            names.push_back(file.string());
             std::ifstream in(file, std::ios::binary);
+            if (!in)
+                std::fprintf(stderr, "warning: cannot open %s, replaying an empty input\n", names.back().c_str());
             // Each file is read whole, as raw bytes. A file that cannot be opened becomes an empty
             // input.
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     // The whole corpus is replayed once, before any random input.
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Each path is printed to stderr before its input runs, so after a crash the last line names it.
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", names[i].c_str(), corpus[i].size());
+        LLVMFuzzerTestOneInput(corpus[i].data(), corpus[i].size());
+    }
+    // Marks the end of the replay, so a later crash is not blamed on the last corpus file.
+    std::fprintf(stderr, "running generated inputs for %g seconds\n", seconds);
 
     // A fixed seed makes the generator draw the same numbers on every run. Only the number of
     // generated inputs changes with the time limit.
@@ -78,6 +113,11 @@
             input.resize(rng() % 4096);
             for (auto& b : input) b = static_cast<uint8_t>(rng());
         }
+        // A failed save is reported once and does not stop the run.
+        if (!savePath.empty() && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "warning: cannot write %s, going on without saving\n", savePath.c_str());
+            savePath.clear();
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
